A capture callback may pass a null pointer for an input that brings no samples, or fewer inputs than the ring has channels. Today the ring channel for such an input is skipped, yet its slots are still published, so playback repeats whatever an earlier lap of the ring left there. A microphone that sits only on a later input is not heard at all. Let a ring channel whose own input is missing carry a later input that does have samples, and play as silence when there is none. Inputs that arrive in their usual place must sound as they do now.

The fault is in the copy loop of push(). It takes n as the smaller of numInputs and ringChannels, walks over the first n inputs, and continues past any entry of inputs that is nullptr. After the loop, fifo.finishedWrite(size1 + size2) publishes the slots for all ring channels together. A skipped channel therefore has its slots handed to the reader although nobody wrote them for this block.

Those slots hold whatever was written on the previous lap. The reader has no means of noticing this, because the FIFO counts positions and knows nothing about channels. The listener hears old speech again on that side, shifted by the length of the ring. The same happens when numInputs is smaller than ringChannels, since the loop then ends before it reaches the remaining channels.

The second half of the problem is which inputs are considered at all. The loop pairs input c with ring channel c and looks no further than ringChannels. The inputs value that audioDeviceAboutToStart() passes to configure() is probably the number of active inputs rather than the length of the list that the callback gets. If the list keeps null entries for inactive inputs, a single microphone on the third input gives a ring of one channel, and that channel looks only at the first, null entry.

The numbers already in the comment make a good example. With 2049 slots and the write position at 2000, a block of 100 samples becomes 49 at the end and 51 at the start. Suppose that the ring has two channels, inputs[0] has samples and inputs[1] is nullptr. At present channel 0 receives its 100 samples, while slots 2000 to 2048 and 0 to 50 of channel 1 keep what they had and are published. With the new lines, those 49 and 51 slots of channel 1 are cleared before finishedWrite() runs, so the player gets 100 samples of silence there.

The second example is a ring of one channel and three inputs, of which only inputs[2] has samples. At present n is 1, inputs[0] is nullptr, nothing is copied, and size1 + size2 old samples are published. With the new lines, ring channel 0 finds no input of its own, searches from index 1, and finds index 2. It then copies that input, so the microphone is heard.

I want the choice of input to be stable. An input that has samples keeps the ring channel of its own index, and only ring channels left empty look for a substitute. The simpler rule of packing the inputs with samples together from the left would handle the third-input case too. It would, however, move a right channel to the left whenever the left input is null, and a listener would notice that change. With two ring channels and inputs of nullptr followed by samples, the new lines leave the second input on the second channel and give the first channel silence.

A substitute may come only from inputs at index ringChannels or higher, because those below that index already have a ring channel of their own. Each substitute is used once. With two ring channels and samples in inputs[2] and inputs[3] only, channel 0 records inputs[2] and channel 1 records inputs[3]. If inputs[2] is the only one with samples, channel 1 records silence.

I considered copying the one available input into every empty ring channel, as the reader does when the ring has a single channel. I decide against it, because a ring with two channels stands for two inputs, and one of them falling silent should not pull the other into the middle. The reader's own rule, juce::jmin(c, ringChannels - 1), stays as it is and still spreads a one-channel ring over the player's channels.

Another option is to leave the slots alone and tell the reader which channels are valid. That needs information stored per block beside the FIFO and shared between the two threads, and a single read may span several captured blocks. Writing silence into the ring is simpler, because the samples then mean the same to the reader as any others. Only a comment changes on the reading side.

Refusing a block with a missing channel would be wrong as well. The reader would run short and lose the channel that does have samples. If every entry of the list is null, the new lines store a block of silence. The number of samples published stays size1 + size2 in each of these cases, so the timing of the stream does not change.

All of this happens on the capture thread, so it must not allocate or wait. The chosen pointers fit in a std::array with maximumChannels entries, which is 2 in the class, and the search is a short walk over the callback's list. Copying and clearing both go through juce::FloatVectorOperations on the channelData pointers. That matters because the comment in configure() warns that the buffer's own functions touch a flag which the two threads would share.

Clearing has to respect the split at the end of the ring just as copying does. I therefore want one helper that writes a single stretch, either from an input at a given offset or as silence, and push() calls it for both stretches. An empty stretch returns at once, which covers the usual block where size2 is 0. The choice of inputs becomes a function of its own, so that the rule can be read in one place.

For existing callers, the ordinary case has the same result: when each ring channel has samples at its own index, the same samples reach the same slots. The benchmark configures one channel, and the tests configure one or two, so full sets of inputs see no difference. What a caller can notice is limited to blocks with missing inputs, where old samples give way to silence or to a later input.

A test should go round the ring before it checks for silence, because a fresh ring probably holds zeros and would hide the fault. With configure(2, 512) the ring has 2049 slots. After four blocks of nonzero samples, each read back, the write position is 2048, so a fifth block is split into 1 and 511 samples. If its second input is nullptr, the second channel must come out as 512 zeros, whereas today 511 of those samples repeat the first block. Further checks should cover a lone third input with one ring channel, two later inputs with two ring channels, and a null first input that leaves the second in place.

@@ -4,11 +4,72 @@
  * fills it from the capture callback, and getNextAudioBlock() empties it for playback. The
  * playback side's prepareToPlay() only records a wish for more room, which the next configure()
  * applies.
+ *
+ * The capture callback may leave inputs out, as null entries or by a shorter list. push() then
+ * looks for a later input that has samples and otherwise stores silence, so that every stored
+ * sample belongs to the block it was stored with.
  */
 #include "utility/CaptureAudioSource.h"
 
+#include <array>
+
 namespace utility
 {
+namespace
+{
+// One entry per ring channel; nullptr means that the channel records silence.
+using ChosenInputs = std::array<const float*, (size_t) CaptureAudioSource::maximumChannels>;
+
+// The index of the first input with samples at or after "from"; numInputs or more if there is none.
+int findInputWithSamples(const float* const* inputs, int numInputs, int from)
+{
+    int index = from;
+    while (index < numInputs && inputs[index] == nullptr)
+        ++index;
+    return index;
+}
+
+// Decides which input each ring channel records for one block. An input with samples keeps the
+// ring channel of its own index, so left stays left and right stays right. A ring channel whose
+// own input is missing takes the next input beyond the ring's channels that has samples, and
+// records silence if none is left. With one ring channel and samples only in the third of three
+// inputs, that channel records the third.
+ChosenInputs chooseInputs(const float* const* inputs, int numInputs, int numRingChannels)
+{
+    ChosenInputs chosen{};
+    // Inputs below this index have a ring channel of their own and never stand in for another.
+    int spare = numRingChannels;
+    for (int c = 0; c < numRingChannels; ++c)
+    {
+        if (c < numInputs && inputs[c] != nullptr)
+        {
+            chosen[(size_t) c] = inputs[c];
+            continue;
+        }
+        spare = findInputWithSamples(inputs, numInputs, spare);
+        if (spare < numInputs)
+        {
+            chosen[(size_t) c] = inputs[spare];
+            // The next empty ring channel must not record the same input again.
+            ++spare;
+        }
+    }
+    return chosen;
+}
+
+// Fills one unbroken stretch of a ring channel with the input's samples from "offset" on, or with
+// silence if there is no input. Works on the bare pointer, like all copying to and from the ring.
+void writeStretch(float* destination, const float* input, int offset, int size)
+{
+    if (size <= 0)
+        return;
+    if (input != nullptr)
+        juce::FloatVectorOperations::copy(destination, input + offset, size);
+    else
+        juce::FloatVectorOperations::clear(destination, size);
+}
+} // namespace
+
 CaptureAudioSource::CaptureAudioSource() : ring(std::make_unique<juce::AudioBuffer<float>>(1, minimumCapacity + 1))
 {
     ring->clear();
@@ -34,6 +95,8 @@
         // The old ring moves into fresh and is freed when the function returns, after the lock has
         // been released.
         std::swap(ring, fresh);
+        // push() writes all of these channels for each block it stores, whichever inputs the
+        // callback brings.
         ringChannels = ring->getNumChannels();
         // Both threads copy through these pointers only: the buffer's own copy functions read
         // and write its "clear" flag, which the two threads would then share.
@@ -58,16 +121,15 @@
     // A block that reaches the end of the ring is split in two. With 2049 slots and the write
     // position at 2000, 100 samples become 49 at the end and 51 at the start.
     fifo.prepareToWrite(numSamples, start1, size1, start2, size2);
-    const int n = juce::jmin(numInputs, ringChannels);
-    for (int c = 0; c < n; ++c)
-    {
-        if (inputs[c] == nullptr)
-            continue;
+    const ChosenInputs chosen = chooseInputs(inputs, numInputs, ringChannels);
+    // No ring channel may be skipped: the slots are published for all of them together, and a
+    // skipped one would play the samples of an earlier lap again.
+    for (int c = 0; c < ringChannels; ++c)
+    {
+        const float* input = chosen[(size_t) c];
         float* data = channelData[(size_t) c];
-        if (size1 > 0)
-            juce::FloatVectorOperations::copy(data + start1, inputs[c], size1);
-        if (size2 > 0)
-            juce::FloatVectorOperations::copy(data + start2, inputs[c] + size1, size2);
+        writeStretch(data + start1, input, 0, size1);
+        writeStretch(data + start2, input, size1, size2);
     }
     // Publishes the samples to the reader, so it must come after the copying.
     fifo.finishedWrite(size1 + size2);
@@ -93,7 +155,8 @@
     fifo.prepareToRead(destination.numSamples, start1, size1, start2, size2);
     for (int c = 0; c < buffer->getNumChannels(); ++c)
     {
-        // A mono device feeds every channel the player asks for.
+        // A mono device feeds every channel the player asks for. A ring channel whose input was
+        // missing holds silence, so it is copied like any other.
         const float* data = channelData[(size_t) juce::jmin(c, ringChannels - 1)];
         float* out = buffer->getWritePointer(c, destination.startSample);
         if (size1 > 0)
@@ -144,6 +207,8 @@
     juce::Logger::outputDebugString("audioDeviceAboutToStart inputs " + juce::String(inputs) + " bufferSize = " +
                                     juce::String(bufferSize) + " Sample Rate = " + juce::String(rate));
     // The ring must have its size and channels before the first capture callback pushes into it.
+    // The number counts active inputs only; should the callback's list hold null entries before
+    // them, push() finds the active ones further on.
     configure(inputs, bufferSize);
     running.store(true);
     if (onSampleRate)
